The export dialog test accepts a written picture once its leading bytes match the expected signature. An EMF, SVG, PNG or PDF file that is cut off after those bytes, or that still carries the tail of an older, longer file, would pass. The test should confirm that each exported file is a complete picture of its format with nothing after it. It should also cover exporting over an existing, longer file of the same name in those four formats. Users open these files in other programs, where a damaged picture is useless. The existing checks must stay as they are.

The loop over the export cases triggers the export action, verifies that no message box appeared, and then compares `head(path, c.magic.size())` with `c.magic`. The `head` helper opens the file and returns at most `size` bytes. Everything after the signature is therefore unexamined: the test knows which format was started, but not whether the picture was finished.

Two kinds of damage slip through. A writer that stops early leaves a file with the right beginning and no proper end. A writer that opens an existing file without truncating it leaves a complete picture followed by old bytes. In both cases the message box list can be empty and the signature can match, so both present checks succeed.

A metafile shows how little the present comparison demands. A file made of just the four bytes 01 00 00 00 satisfies a comparison against those same four bytes, although it lacks even a full header record. An SVG file containing only `<?xml version="1.0"?><svg><g>` likewise satisfies a comparison with `<?xml`, although no XML reader accepts it as a document.

I want one function, `isWholePicture`, that reads the whole file, recognises the format from its first bytes and hands the data to a check for that format. The signature comparison in the loop stays, because it is what ties a file name to a format. The new check answers a different question, namely whether the recognised picture is complete, so the two belong next to each other.

For the metafile I rely on its header record. The signature " EMF" stands at byte 40 and the size of the whole file stands at byte 48 as a little-endian 32-bit number. `isWholeEmf` first requires 52 bytes, so that reading the size field stays inside the array, and then compares the recorded size with the actual one. The four-byte file from above now fails at the length condition. A 10000-byte metafile followed by 4096 old bytes is 14096 bytes long but still records 10000, so it fails too.

For SVG, the document has to end with `</svg>` apart from white space, its first element has to be `svg`, and `QXmlStreamReader` has to reach the end without an error. The short fragment with the open `<g>` fails at the first of these conditions. The parse adds something the ending alone cannot show: that the elements in between are well formed. The reader comes from Qt Core, so the test needs no new library.

For PNG, the file has to end with the `IEND` chunk and its fixed checksum, and `QImage::fromData` has to decode it. The decoder alone is not enough, since it probably stops at `IEND` and ignores whatever follows. For PDF, the last text in the file has to be `%%EOF`. That is a lighter check than parsing the document, but it covers both a cut-off file and a leftover tail, and a real PDF parser would be a new dependency for a small gain.

I considered comparing the PNG's size with the window's canvas size. The export header says that each picture is the whole canvas at zoom 1, so equality is likely, but a rounding or margin rule in the drawing code would make such a check fail for reasons unrelated to completeness. Comparing whole files with stored references is worse still, because fonts differ between machines and a PDF normally carries a creation date.

Exporting over an existing file needs a test of its own, because the present loop writes each of its names once into a fresh temporary folder. The old file must be longer than the new picture, or a missing truncation stays hidden. A fixed block of filler would only be a guess at a sufficient length. I therefore export once, append 4096 bytes of `x` to the result and export to the same path again. The second picture has practically the same length as the first, so the old file is reliably the longer one.

Between the two exports the test asserts that `isWholePicture` returns false. This matters because a completeness check that accepts everything would make the final assertion worthless. With the appended bytes the metafile's recorded size no longer matches, and the SVG, PNG and PDF files no longer end as their formats require, so all four checks are exercised in the negative direction too.

The file opened for appending sits in its own scope, so it is flushed and closed before the next export runs. The scripted host takes its save answers from a queue, so the path has to be supplied again before the second trigger. It shows no overwrite question of its own; the answer stands for a user who has already agreed to replace the file. Passing the file name as the `QVERIFY2` message tells which format failed.

The includes grow by `QImage`, `QXmlStreamReader` and `QtEndian`, and the comment at the top of the file should mention the new guarantee. Nothing in the program has to change if the writers behave as their formats demand. The one assumption worth confirming on the first run is that the core's metafile canvas fills in the size field of the header. It probably does, since programs that read metafiles depend on that field, and if it does not, the failure points at a real defect.

@@ -1,11 +1,15 @@
 // File > Export > EMF... of the schematic window: the chosen name's extension
-// picks the format; a path that cannot be written, or the window's own kind
+// picks the format, and the file holds that picture whole, also where a longer
+// file stood before; a path that cannot be written, or the window's own kind
 // of schematic file, gives the message and leaves the file as it was.
 #include <QAction>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 #include "gui/schematic_export.h"
@@ -24,6 +28,47 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.read(size);
+}
+
+// The checks below look past the leading bytes: each fails for a picture that is cut short and
+// for one that is followed by bytes of something else.
+
+// The header record of a metafile has its signature at byte 40 and the size of the whole file,
+// a little-endian 32-bit number, at byte 48.
+bool isWholeEmf(const QByteArray& bytes) {
+    if (bytes.size() < 52 || bytes.mid(40, 4) != " EMF") return false;
+    const quint32 recordedSize = qFromLittleEndian<quint32>(bytes.constData() + 48);
+    return recordedSize == static_cast<quint32>(bytes.size());
+}
+
+// The root element is svg, closes at the end of the file, and everything in it is well formed.
+bool isWholeSvg(const QByteArray& bytes) {
+    if (!bytes.trimmed().endsWith("</svg>")) return false;
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return false;
+    while (!xml.atEnd()) xml.readNext();
+    return !xml.hasError();
+}
+
+// The last chunk is IEND with its fixed checksum, and the image can be decoded.
+bool isWholePng(const QByteArray& bytes) {
+    return bytes.endsWith("IEND\xAE\x42\x60\x82") && !QImage::fromData(bytes, "PNG").isNull();
+}
+
+// The end-of-file marker is the last text of the document.
+bool isWholePdf(const QByteArray& bytes) {
+    return bytes.trimmed().endsWith("%%EOF");
+}
+
+// Whether the file is one complete picture of the format its leading bytes announce.
+bool isWholePicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.startsWith("<?xml")) return isWholeSvg(bytes);
+    if (bytes.startsWith("\x89PNG")) return isWholePng(bytes);
+    if (bytes.startsWith("%PDF")) return isWholePdf(bytes);
+    return isWholeEmf(bytes);
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
             // No message box means the export succeeded.
             QVERIFY2(test.ui.messageBoxes.empty(), c.name);
             QVERIFY2(head(path, c.magic.size()) == c.magic, c.name);
+            QVERIFY2(isWholePicture(path), c.name);
         }
         // The last dialog request shows what export asks for; the proposed name comes from module
         // top.
@@ -88,6 +134,34 @@
         QVERIFY(request.overwritePrompt);
     }
 
+    void aPictureReplacesALongerFileOfTheSameName() {
+        ViewerTestServices test;
+        test.analyseExample();
+        SchematicWindow window(test.services, "top");
+        window.open();
+        QTemporaryDir folder;
+        for (const char* name : {"top.emf", "top.svg", "top.png", "top.pdf"}) {
+            const QString path = folder.filePath(name);
+            test.ui.saveFileAnswers = {path.toStdString()};
+            window.exportAction()->trigger();
+            QVERIFY2(isWholePicture(path), name);
+            {
+                // Makes the old file longer than the next picture; scoped so the file is closed
+                // before export runs again.
+                QFile file(path);
+                QVERIFY2(file.open(QIODevice::Append), name);
+                file.write(QByteArray(4096, 'x'));
+            }
+            // The check itself must notice the bytes after the picture.
+            QVERIFY2(!isWholePicture(path), name);
+            test.ui.saveFileAnswers = {path.toStdString()};
+            window.exportAction()->trigger();
+            QVERIFY2(test.ui.messageBoxes.empty(), name);
+            // Nothing of the old file is left behind the new picture.
+            QVERIFY2(isWholePicture(path), name);
+        }
+    }
+
     void unwritablePathsAndSchematicFilesGiveTheMessageAndStayUntouched() {
         ViewerTestServices test;
         test.analyseExample();
